The list box and combo box tests leave gaps between the states they check. Some lists are compared at selected indexes only, nothing looks at the list after a refused insertion, and several arrow presses run in a row with one check at the end, so wrong steps that cancel out would pass. In the combo key test, a missing notification leads to undefined behaviour instead of a failed check, and the comment about Tab contradicts the expected selection. The tests should pin down list contents and intermediate key states, and fail cleanly, without losing any present check.

These tests drive a list box, a sorted list box and a drop-down combo box through real messages, and then read the state back. What they check is right, but it is sampled. Between one sample and the next there is room for a control to go wrong and come back to the expected value, and the test would not notice. I want to close those spaces without changing what the controls are asked to do.

The first case is the order test. After adding pear, Apple and fig, it checks that the plain list has three items and reads index 0 and index 2, so index 1 is not compared with anything. A list holding pear, pear, fig satisfies all of that. For the sorted list it reads indexes 0, 1 and 2 but takes no count, so a stray fourth item would also pass. Comparing the whole sequence covers both: pear, pear, fig differs from pear, Apple, fig, and four sorted items differ from three.

The same test then inserts kiwi at index 1 and checks only that index, although the comment above it spells out the full result as pear, kiwi, Apple, fig. The insertion at index 9 is checked only by its return value. A control that returned LB_ERR and still appended the string would pass today, because nothing reads the list afterwards. With the whole list compared once after kiwi and again after the refused insertion, such a control shows five items where four are expected.

For this I want a helper, Items, that asks the control for its count and collects ItemText for each index into a vector of strings. The alternative is to write out the missing ItemText lines in each test. That is more text, and it still forgets the count whenever somebody forgets to add it. A vector comparison includes the length, and googletest prints both sides in full, so the failure message already shows what the list contained. The explicit LB_GETCOUNT and CB_GETCOUNT checks stay, since they exercise the message directly.

The deletion test gains from the same helper. At present it deletes index 0 from alpha, beta, Bravo, gamma, expects a return value of 3 and a selection of 2, and then reads index 2 as gamma. It does not say what stands at indexes 0 and 1. Comparing with beta, Bravo, gamma keeps the check on gamma and also proves that the two items before it have moved down properly.

The arrow test has the most room for error. It presses Down once and checks for selection 0, then presses Down three times and checks for 2, then presses Up and checks for 1. Only at the end does it count the LBN_SELCHANGE notes, and it expects 4. Suppose the control sends no note when moving from 0 to 1 but wrongly sends one for the Down pressed on the last item. The total is still 4 and every selection matches, so the test passes even though two presses behave wrongly.

With a table of five steps, each key carries the selection and the running total expected after it: 0 and 1, 1 and 2, 2 and 3, 2 and 3 again, then 1 and 4. The faulty control above then fails at the second key, where the count is 1 and not 2. The repeated pair of 2 and 3 is how the table says that the Down on the last item changes nothing and sends nothing. Each expectation also prints the number of the key, because all five steps share the same two source lines and a bare line number would not identify the step.

I prefer the table to five copied groups of checks because the sequence is the content of the test, and it reads well as rows. Counting goes into a small function, CountNotes, which takes the control id and the notification code. The existing loop does exactly this inline and could serve only once, whereas a running total needs it after each press. The mouse test can use it too: a single click should leave the LBN_DBLCLK count at 0, and the double click should bring it to 1.

The notification log has a different problem. The combo key test calls Notes().back() after the first Down without making sure that the vector holds anything. If the combo stopped sending CBN_SELCHANGE, the vector could be empty at that point, and back() on an empty vector is undefined behaviour. The test would then crash or compare garbage in precisely the situation it exists to detect. The double-click test guards itself with ASSERT_FALSE(Notes().empty()), but the combo test has no such guard.

I could repeat that assertion before both uses in the combo test, but it would stop the rest of the test for the sake of one missing note. A LastNote function that returns a pair of zeros for an empty log is gentler: the comparison with kCombo and CBN_SELCHANGE fails in the normal way and the later key checks still run. Zero cannot be mistaken for a logged id, because the ids logged start at kList, which is probably well above zero and is worth confirming. The guarded use in the double-click test is already correct, so it can stay as it is.

The combo key test also deserves checks at its intermediate states. After the first Down the combo should still be closed. Pressing F4 should leave the selection at 1, and Down in the dropped list should move it to 2 while the list stays open. Later, Up and Enter are pressed together and only the final 0 is checked, so nobody can tell whether Up or Enter moved the selection. Checking that the list is dropped with selection 0 before Enter makes it clear that Up moves it and Enter merely keeps it.

The last part of that test carries a wrong comment. Enter has just left the selection at 0, F4 drops the list, and Down moves it to 1, which is what the final check expects after Tab. The comment says that Down moves 1 to 2 and then gives 1 as the expected result, which reads as though Tab undid the choice. That would contradict the line above it, which says that Tab takes the choice. I want the comment corrected and the value 1 checked before Tab, so the code itself shows that Tab keeps it.

The checks become denser, so I also want short names for the two questions they ask most. Selection picks CB_GETCURSEL or LB_GETCURSEL by comparing the handle with m_combo, and Dropped wraps CB_GETDROPPEDSTATE. The other messages, such as the searches, the insertions and LB_SETCURSEL, remain written out, because there the message and its arguments are the thing under test and a wrapper would only hide them.

Everything I expect has to hold with the controls as they are, so I take new expectations from what the tests and their comments already state. For the combo, CB_SELECTSTRING with "E" should leave index 2 selected and give the text e:, which follows from the comments on the prefix search and on the combo's text. In the click test, dropping the list a second time should leave the selection at 2 before the outside click closes it. I leave out things I only assume, such as the number of CBN_CLOSEUP notes or whether a typed letter sends a note, because nothing here settles them.

@@ -14,6 +14,22 @@
 std::vector<std::pair<WORD, WORD>>& Notes() {
     static std::vector<std::pair<WORD, WORD>> notes;
     return notes;
+}
+
+// The last pair logged, or {0, 0}, which is no control of this dialog, while the log is empty. A
+// notification that never came then fails the check that waits for it; back() on an empty vector
+// would be undefined.
+std::pair<WORD, WORD> LastNote() {
+    return Notes().empty() ? std::pair<WORD, WORD>() : Notes().back();
+}
+
+// How many times the control with this id has sent this notification code in the current test.
+int CountNotes(WORD id, WORD code) {
+    int count = 0;
+    for (const auto& note : Notes())
+        if (note.first == id && note.second == code)
+            ++count;
+    return count;
 }
 
 // Logs every WM_COMMAND from the three controls as a (control id, notification code) pair, in
@@ -73,6 +89,23 @@
         text.resize(static_cast<size_t>(length));
         return text;
     }
+    using Names = std::vector<std::string>;
+    // The text of every item in index order. One comparison then covers the count, the texts and
+    // their order, and a failure prints both lists whole.
+    Names Items(HWND list) {
+        LRESULT count = SendMessageA(list, list == m_combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        Names items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(ItemText(list, i));
+        return items;
+    }
+    // The selected index, or LB_ERR (CB_ERR for the combo) while nothing is selected. In a dropped
+    // combo it follows the arrows at once, before the list closes.
+    LRESULT Selection(HWND list) {
+        return SendMessageA(list, list == m_combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    }
+    // Whether the combo's list is open.
+    bool Dropped() { return SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     // Posts the key through the host input queue and pumps the dialog, so the control has handled
     // it before the test reads any state. With alt set, the key arrives with Alt held.
     void Key(UINT vk, bool alt = false) {
@@ -94,30 +127,30 @@
         Add(m_sorted, name);
     }
     EXPECT_EQ(SendMessageA(m_list, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(ItemText(m_list, 0), "pear");
-    EXPECT_EQ(ItemText(m_list, 2), "fig");
-    EXPECT_EQ(ItemText(m_sorted, 0), "Apple");
-    EXPECT_EQ(ItemText(m_sorted, 1), "fig");
-    EXPECT_EQ(ItemText(m_sorted, 2), "pear");
+    EXPECT_EQ(Items(m_list), (Names{"pear", "Apple", "fig"}));
+    EXPECT_EQ(Items(m_sorted), (Names{"Apple", "fig", "pear"}));
     EXPECT_EQ(ItemText(m_list, 3), "<err>");
     // LB_INSERTSTRING returns the index where the item landed. After it the plain list is pear,
     // kiwi, Apple, fig, four items, so index 9 is rejected with LB_ERR instead of being appended.
     EXPECT_EQ(SendMessageA(m_list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("kiwi")), 1);
-    EXPECT_EQ(ItemText(m_list, 1), "kiwi");
+    const Names afterInsert{"pear", "kiwi", "Apple", "fig"};
+    EXPECT_EQ(Items(m_list), afterInsert);
     EXPECT_EQ(SendMessageA(m_list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), LB_ERR);
+    // The refused item has left no trace in the list.
+    EXPECT_EQ(Items(m_list), afterInsert);
 }
 
 // Items start at alpha 0, beta 1, Bravo 2, gamma 3.
 TEST_F(ListComboTest, SelectionFindingAndDeleting) {
     for (const char* name : {"alpha", "beta", "Bravo", "gamma"})
         Add(m_list, name);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Selection(m_list), LB_ERR);
     EXPECT_EQ(SendMessageA(m_list, LB_SETCURSEL, 2, 0), 2);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selection(m_list), 2);
     // An out-of-range LB_SETCURSEL returns LB_ERR and also leaves nothing selected, as the next
     // check shows.
     EXPECT_EQ(SendMessageA(m_list, LB_SETCURSEL, 7, 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Selection(m_list), LB_ERR);
     // Prefixes without case, searching after the index given and wrapping round.
     EXPECT_EQ(
         SendMessageA(m_list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("B")),
@@ -138,44 +171,45 @@
     EXPECT_EQ(SendMessageA(m_list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("gam")),
               3);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 3);
-    // Deleting an item before the selection keeps the same item selected.
+    EXPECT_EQ(Selection(m_list), 3);
+    // Deleting an item before the selection keeps the same item selected: gamma, now at 2.
     EXPECT_EQ(SendMessageA(m_list, LB_DELETESTRING, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(ItemText(m_list, 2), "gamma");
+    EXPECT_EQ(Selection(m_list), 2);
+    EXPECT_EQ(Items(m_list), (Names{"beta", "Bravo", "gamma"}));
     SendMessageA(m_list, LB_SETITEMDATA, 1, 77);
     EXPECT_EQ(SendMessageA(m_list, LB_GETITEMDATA, 1, 0), 77);
     // Emptying the list also clears the selection.
     SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(m_list, LB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Selection(m_list), LB_ERR);
 }
 
 TEST_F(ListComboTest, ArrowsMoveTheSelectionAndNotify) {
     for (const char* name : {"one", "two", "three"})
         Add(m_list, name);
     SetFocus(m_list);
-    // With nothing selected, the first Down selects item 0. The next three Downs go to 1, then 2,
-    // then stay on the last item.
-    Key(VK_DOWN);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 0);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 2);
-    Key(VK_UP);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 1);
-    // Four LBN_SELCHANGE notes are expected: Down to 0, Down to 1, Down to 2, and Up to 1. The
-    // Down pressed on the last item changes nothing and sends none.
-    int changes = 0;
-    for (auto& note : Notes())
-        if (note.first == kList && note.second == LBN_SELCHANGE)
-            ++changes;
-    EXPECT_EQ(changes, 4);
+    // Each key with the selection and the total of LBN_SELCHANGE notes expected after it. With
+    // nothing selected, the first Down selects item 0. The fourth Down is pressed on the last
+    // item, so it changes nothing and sends no note.
+    struct Step {
+        UINT vk;
+        LRESULT selection;
+        int changes;
+    };
+    const Step steps[] = {
+        {VK_DOWN, 0, 1}, {VK_DOWN, 1, 2}, {VK_DOWN, 2, 3}, {VK_DOWN, 2, 3}, {VK_UP, 1, 4},
+    };
+    int pressed = 0;
+    for (const Step& step : steps) {
+        Key(step.vk);
+        ++pressed;
+        EXPECT_EQ(Selection(m_list), step.selection) << "after key " << pressed;
+        EXPECT_EQ(CountNotes(kList, LBN_SELCHANGE), step.changes) << "after key " << pressed;
+    }
     // A letter jumps to the next item that starts with it.
     host::PostChar('t');
     Pump(m_dialog);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selection(m_list), 2);
 }
 
 TEST_F(ListComboTest, ClicksSelectAndDoubleClicksNotify) {
@@ -189,10 +223,13 @@
     Pump(m_dialog);
     // The click also gives the list the focus.
     EXPECT_EQ(GetFocus(), m_list);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Selection(m_list), 1);
+    // A single click is not reported as a double one.
+    EXPECT_EQ(CountNotes(kList, LBN_DBLCLK), 0);
     host::PostMouseDoubleClick(r.left + 4, r.top + 32 + 4);
     Pump(m_dialog);
-    EXPECT_EQ(SendMessageA(m_list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selection(m_list), 2);
+    EXPECT_EQ(CountNotes(kList, LBN_DBLCLK), 1);
     ASSERT_FALSE(Notes().empty());
     // The double click must be the last thing logged, after its selection change.
     EXPECT_EQ(Notes().back(), std::make_pair(WORD{kList}, WORD{LBN_DBLCLK}));
@@ -218,7 +255,8 @@
     for (const char* name : {"c:", "d:", "e:"})
         Add(m_combo, name);
     EXPECT_EQ(SendMessageA(m_combo, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Items(m_combo), (Names{"c:", "d:", "e:"}));
+    EXPECT_EQ(Selection(m_combo), CB_ERR);
     // A CBS_DROPDOWNLIST combo has no edit field. Its text is the selected item, or empty while
     // nothing is selected.
     EXPECT_EQ(Text(m_combo), "");
@@ -229,12 +267,14 @@
     EXPECT_EQ(SendMessageA(m_combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("E")),
               2);
+    EXPECT_EQ(Selection(m_combo), 2);
+    EXPECT_EQ(Text(m_combo), "e:");
     EXPECT_EQ(SendMessageA(m_combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("c:")),
               0);
     SendMessageA(m_combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(m_combo, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Selection(m_combo), CB_ERR);
     // The box is one row high whatever height the template gave for its list.
     RECT r;
     GetWindowRect(m_combo, &r);
@@ -247,39 +287,48 @@
         Add(m_combo, name);
     SendMessageA(m_combo, CB_SETCURSEL, 0, 0);
     SetFocus(m_combo);
-    // Down on a closed combo changes the selection at once and sends CBN_SELCHANGE.
+    // Down on a closed combo changes the selection at once and sends CBN_SELCHANGE. The list stays
+    // closed.
     Key(VK_DOWN);
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(Notes().back(), std::make_pair(WORD{kCombo}, WORD{CBN_SELCHANGE}));
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 1);
+    EXPECT_EQ(LastNote(), std::make_pair(WORD{kCombo}, WORD{CBN_SELCHANGE}));
     // F4 drops the list; the arrows move in it, Esc takes the old choice back.
     Key(VK_F4);
-    EXPECT_TRUE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 1);
     Key(VK_DOWN);
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 2);
     // Esc closes the list and restores the selection from before F4 (1), even though Down had
     // moved it to 2 while dropped.
     Key(VK_ESCAPE);
-    EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 1);
     EXPECT_TRUE(IsWindow(m_dialog));
     // Alt+Down drops it, Enter keeps the choice and does not reach the dialog.
     Key(VK_DOWN, true);
-    EXPECT_TRUE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
-    // Up moves the dropped selection from 1 to 0. Enter closes the list, keeps 0, and CBN_CLOSEUP
-    // is the last note.
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 1);
+    // Up moves the dropped selection from 1 to 0 and leaves the list open. Enter closes the list,
+    // keeps 0, and CBN_CLOSEUP is the last note.
     Key(VK_UP);
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 0);
     Key(VK_RETURN);
-    EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(Notes().back(), std::make_pair(WORD{kCombo}, WORD{CBN_CLOSEUP}));
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 0);
+    EXPECT_EQ(LastNote(), std::make_pair(WORD{kCombo}, WORD{CBN_CLOSEUP}));
     // Tab in the dropped list takes the choice and moves on.
     Key(VK_F4);
+    EXPECT_TRUE(Dropped());
     Key(VK_DOWN);
-    // Down moves 1 to 2 and Tab closes the list. The expected selection afterwards is 1, and focus
-    // wraps from the combo, the last tab stop, to m_list.
+    EXPECT_EQ(Selection(m_combo), 1);
+    // Down has moved 0 to 1. Tab closes the list and keeps 1, and focus wraps from the combo, the
+    // last tab stop, to m_list.
     Key(VK_TAB);
-    EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 1);
     EXPECT_EQ(GetFocus(), m_list);
 }
 
@@ -291,22 +340,23 @@
     // A click on the closed box itself drops the list.
     host::PostMouseClick(r.left + 4, r.top + 4);
     Pump(m_dialog);
-    ASSERT_TRUE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
-    // The list lies below the box, one item a row.
+    ASSERT_TRUE(Dropped());
+    // The list lies below the box, one item a row. Rows are taken as 16 pixels starting at the box
+    // bottom: bottom+36 is in row 2, "e:".
     host::PostMouseClick(r.left + 4, r.bottom + 2 * 16 + 4);
-    // Rows taken as 16 pixels starting at the box bottom: bottom+36 is in row 2, "e:".
-    Pump(m_dialog);
-    EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 2);
+    Pump(m_dialog);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 2);
     // A click elsewhere closes the list without choosing.
     host::PostMouseClick(r.left + 4, r.top + 4);
     Pump(m_dialog);
-    ASSERT_TRUE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 2);
     // Right of and above the box, outside both the box and the dropped list.
     host::PostMouseClick(r.right + 100, r.top - 16);
     Pump(m_dialog);
-    EXPECT_FALSE(SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(m_combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(Selection(m_combo), 2);
 }
 
 } // namespace
